The standalone keyboard panel doesn't show where its visible keys sit within the full MIDI range. After a few presses of the octave buttons, the player has only the key labels to go by, and nothing shows how much of the range lies to either side. Show a small overview of the whole range above the keys, with the part now on screen highlighted and middle C marked. It must follow octave moves and resizing. Give the keyboard matching help text naming its lowest and highest visible notes. The keys may give up a little height, but a panel too low to spare it keeps today's layout.

The panel has two octave buttons with a row of keys between them, and the visible section of the keyboard moves when shiftOctave changes baseNote and passes it to setLowestVisibleKey. After that, shiftOctave only updates the enabled state of the buttons. A disabled button tells the player that an end has been reached, but between the ends nothing shows the position within the whole range. paint draws a background and a card with an outline, and resized gives all the space between the buttons to the keys.

The note labels help only in part. Middle C is labelled C4, so a player who reads the labels can work out the current octave. They still cannot see how much of the range is on screen, and that amount changes with the window width, because each key has a fixed width of 38 px. A picture of the whole range with the visible part highlighted answers both questions at once.

I want to draw this as a thin strip directly above the keys, spanning the same width as them. The other obvious place is the button captions, for example by adding a note name. That would give the lowest key but not the extent, and each button is only 74 px wide. A separate child component would also work, but the strip takes no input and holds no state, so painting it from the panel is enough and needs no new member.

The strip must take its position from the keyboard and not from baseNote. baseNote is what the panel requests, while the keyboard component decides what it actually shows. In a very wide window the request for note 60 probably cannot be met exactly, because the keys above it would not fill the width and the component would then start lower. If the strip were drawn from baseNote, it would be wrong in just that case. getKeyStartPosition gives the position of any key relative to the left edge of the component, so the start of the first available key, negated, is the scroll offset.

From that offset I can express everything as a fraction of the full key width. The full width runs from the start of the first available key to the start of the last one plus one key width. This assumes that the last key is white, which holds for note 127, a G. The visible part starts at the offset and ends one component width later, and both values are limited to 0 and 1, so that a keyboard wider than its keys cannot push the highlight outside the strip.

Take a panel of 800 x 60 with baseNote 36, and assume that the available range is the full 0 to 127. That range has 75 white keys, so its full width is 2850 px. Today the keys occupy 620 x 48 px starting at x 90 and y 6, and nothing else describes the position. With the strip, the top 5 px of that area become the overview, 3 px stay empty, and the keys occupy 620 x 40 px starting at y 14.

In that example there are 21 white keys below C2, so the offset is 798 px and the highlight covers the fractions from 0.28 to about 0.498. On the strip this is roughly x 264 to x 398. Pressing Oct + moves baseNote to 48, the offset becomes 1064 px, and the highlight moves to roughly x 321 to x 456. Middle C stays at about x 379 in both cases, so the player has a fixed point to compare against.

Both resized and paint now need the rectangle of the strip. If each of them computed it, the margins and gaps would have to be kept in step by hand. I therefore move the arithmetic into one function that returns the rectangles of the two buttons, the strip and the keys. resized applies them, and paint reads only the strip. The margins, the button width and the gaps keep their values, so the buttons stay where they are now.

Height is the one real cost. The strip and its gap take 8 px, which is acceptable when 48 px are available but not when the panel is very low. I show the strip only if the keys keep at least 32 px, which means a panel height of at least 52 px with the 6 px margins. At 51 px the area between the margins is 39 px high, the strip rectangle stays empty, and the keys get all 39 px, as they do today.

Repainting needs some care. A resize already invalidates the panel, but an octave move only changes the keyboard child, and the strip belongs to the parent. shiftOctave must therefore repaint the strip itself, or the highlight would stay in its old place until something else caused a redraw. Repainting only the strip rectangle is enough, because nothing else that the panel draws depends on the position.

A painted strip means nothing to a screen reader, so the same information should also exist as text. I put it in the keyboard's help text, for example "Showing C2 to E4" at 800 px, and leave the existing title and description alone. The text has to be refreshed after an octave move and also in resized, because the highest visible note depends on the width. Before the first layout, the keyboard has no width and the text would name a single note, but the first resized call replaces it.

The highest visible note is the last one whose left edge lies inside the component, so a partly visible key counts. At a width of 620 px the seventeenth white key starts at 608 px, and 12 px of it can be seen. Starting from C2, that key is E4. The next white key, F4, would start at 646 px, which is outside. Note names should use the same octave numbering as the key labels, so the 4 that is passed to setOctaveForMiddleC becomes a shared constant. Otherwise the labels and the help text could drift apart.

For the drawing I keep to palette colours with clear roles: outline for the full range, a translucent accent for the visible part, thin background ticks at each C above note 0, and accentWarm for middle C. The ticks go on top of the highlight, so the octave divisions remain readable inside it. The middle C mark is 2 px wide and the others are 1 px, which means that it does not depend on colour alone.

A test should size the panel to 800 x 60, check that the keyboard starts at y 14 with height 40, and check the help text "Showing C2 to E4". It should then invoke the click handler of the standalone.keyboard.octaveUp button and expect "Showing C3 to E5". A second size with the same width and a height of 51 should give a keyboard that starts at y 6 with height 39. One wide case, such as 1920 px, is worth checking by eye at the highest octave, since the final scroll position there is probably decided by the keyboard component.

@@ -5,6 +5,10 @@
  * note-offs before detaching, so no note stays held. The octave buttons move baseNote by 12 within
  * 0..60 and make it the keyboard's lowest visible key. updateOctaveButtons then disables whichever
  * button has reached its end.
+ *
+ * A thin strip above the keys stands for the whole available range: the part now on screen is lit,
+ * each C has a tick and middle C a brighter one. The keyboard's help text says the same in words. A
+ * panel too low to spare the height goes without the strip.
  */
 #include "editor/WrenfieldStandaloneKeyboardPanel.h"
 
@@ -20,6 +24,14 @@
 // The highest velocity a mouse click can give. setVelocity is passed true, so the click's position
 // on the key scales the velocity up to this value.
 constexpr float maximumVelocity = 0.82f;
+// Middle C and the octave number it is labelled with, on the keys and in the help text alike.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 4;
+// The range strip's height, the space under it, and the least height the keys must keep for the
+// strip to be shown.
+constexpr int rangeStripHeight = 5;
+constexpr int rangeStripGap = 3;
+constexpr int minimumKeysHeight = 32;
 
 // The accessible text and tooltip for one octave button, with its place in the Tab order.
 struct ButtonText
@@ -38,6 +50,39 @@
                                     "Move the visible keyboard up by one octave",
                                     "Move the virtual keyboard up by one octave", 91 };
 
+// Where each part of the panel goes. rangeStrip is empty when the panel is too low for it.
+struct PanelLayout
+{
+    juce::Rectangle<int> octaveDown;
+    juce::Rectangle<int> octaveUp;
+    juce::Rectangle<int> rangeStrip;
+    juce::Rectangle<int> keys;
+};
+
+PanelLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    constexpr int marginX = 8, marginY = 6, buttonWidth = 74, gap = 8;
+
+    // For example, at 800 x 60 the area is 784 x 48. Each button gets 74 px plus an 8 px gap,
+    // which leaves 620 px for the keys, about 16 white keys. The strip and its gap take 8 px of
+    // the height, so the keys are 40 px high.
+    PanelLayout layout;
+    auto area = bounds.reduced (marginX, marginY);
+    layout.octaveDown = area.removeFromLeft (buttonWidth);
+    area.removeFromLeft (gap);
+    layout.octaveUp = area.removeFromRight (buttonWidth);
+    area.removeFromRight (gap);
+
+    if (area.getHeight() >= rangeStripHeight + rangeStripGap + minimumKeysHeight)
+    {
+        layout.rangeStrip = area.removeFromTop (rangeStripHeight);
+        area.removeFromTop (rangeStripGap);
+    }
+
+    layout.keys = area;
+    return layout;
+}
+
 // The octave buttons take keyboard focus, unlike the keys and their hidden scroll buttons.
 void configureButton (juce::TextButton& button, const ButtonText& text)
 {
@@ -47,6 +92,61 @@
     button.setTooltip (text.tooltip);
     button.setExplicitFocusOrder (text.focusOrder);
     button.setWantsKeyboardFocus (true);
+}
+
+// The width of all available keys, on screen or not. The last one, note 127, is a white key.
+float fullKeysWidth (const juce::MidiKeyboardComponent& keyboard)
+{
+    return keyboard.getKeyStartPosition (keyboard.getRangeEnd()) + keyboard.getKeyWidth()
+           - keyboard.getKeyStartPosition (keyboard.getRangeStart());
+}
+
+// The part of the available keys now on screen, as fractions of their full width. It is read from
+// the keyboard, which may start below the requested key when the panel is very wide.
+juce::Range<float> visibleFraction (const juce::MidiKeyboardComponent& keyboard)
+{
+    const float scrolledPx = -keyboard.getKeyStartPosition (keyboard.getRangeStart());
+    const float fullWidth = fullKeysWidth (keyboard);
+    return { juce::jlimit (0.0f, 1.0f, scrolledPx / fullWidth),
+             juce::jlimit (0.0f, 1.0f, (scrolledPx + (float) keyboard.getWidth()) / fullWidth) };
+}
+
+void drawRangeStrip (juce::Graphics& g, juce::Rectangle<float> strip, const juce::MidiKeyboardComponent& keyboard)
+{
+    g.setColour (palette::outline);
+    g.fillRect (strip);
+
+    const auto visible = visibleFraction (keyboard);
+    g.setColour (palette::accent.withAlpha (0.6f));
+    g.fillRect (strip.getX() + visible.getStart() * strip.getWidth(), strip.getY(),
+                visible.getLength() * strip.getWidth(), strip.getHeight());
+
+    // Note 0 is the strip's left end and needs no tick.
+    const float rangeStartPx = keyboard.getKeyStartPosition (keyboard.getRangeStart());
+    for (int note = 12; note <= keyboard.getRangeEnd(); note += 12)
+    {
+        const bool isMiddleC = note == middleC;
+        const float fraction = (keyboard.getKeyStartPosition (note) - rangeStartPx) / fullKeysWidth (keyboard);
+        g.setColour (isMiddleC ? palette::accentWarm : palette::background);
+        g.fillRect (strip.getX() + fraction * strip.getWidth(), strip.getY(),
+                    isMiddleC ? 2.0f : 1.0f, strip.getHeight());
+    }
+}
+
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+}
+
+// Puts the visible range into the keyboard's help text. A key cut off by the right edge counts.
+void describeVisibleKeys (juce::MidiKeyboardComponent& keyboard)
+{
+    const int lowest = keyboard.getLowestVisibleKey();
+    int highest = keyboard.getRangeEnd();
+    while (highest > lowest && keyboard.getKeyStartPosition (highest) >= (float) keyboard.getWidth())
+        --highest;
+
+    keyboard.setHelpText ("Showing " + noteName (lowest) + " to " + noteName (highest));
 }
 } // namespace
 
@@ -88,7 +188,7 @@
     keyboard.setVelocity (maximumVelocity, true);
     keyboard.setKeyWidth (keyWidthPx);
     // Note 60 is labelled C4. The starting baseNote of 36 is therefore C2.
-    keyboard.setOctaveForMiddleC (4);
+    keyboard.setOctaveForMiddleC (middleCOctave);
     // Scrolling stays on at the framework's button width so the lowest key is ours to set; the
     // buttons themselves never show.
     keyboard.setScrollButtonsVisible (true);
@@ -160,6 +260,10 @@
     baseNote = juce::jlimit (lowestBaseNote, highestBaseNote, baseNote + semitones);
     keyboard.setLowestVisibleKey (baseNote);
     updateOctaveButtons();
+
+    // The keyboard repaints itself, but the strip is drawn by the panel.
+    describeVisibleKeys (keyboard);
+    repaint (layoutFor (getLocalBounds()).rangeStrip);
 }
 
 void WrenfieldStandaloneKeyboardPanel::updateOctaveButtons()
@@ -179,19 +283,20 @@
     g.fillRoundedRectangle (card, 5.0f);
     g.setColour (palette::outline);
     g.drawRoundedRectangle (card, 5.0f, 1.0f);
+
+    const auto strip = layoutFor (getLocalBounds()).rangeStrip;
+    if (! strip.isEmpty())
+        drawRangeStrip (g, strip.toFloat(), keyboard);
 }
 
 void WrenfieldStandaloneKeyboardPanel::resized()
 {
-    constexpr int marginX = 8, marginY = 6, buttonWidth = 74, gap = 8;
-
-    // For example, at 800 x 60 the area is 784 x 48. Each button gets 74 px plus an 8 px gap,
-    // which leaves 620 px for the keys, about 16 white keys.
-    auto area = getLocalBounds().reduced (marginX, marginY);
-    octaveDownButton.setBounds (area.removeFromLeft (buttonWidth));
-    area.removeFromLeft (gap);
-    octaveUpButton.setBounds (area.removeFromRight (buttonWidth));
-    area.removeFromRight (gap);
-    keyboard.setBounds (area);
+    const auto layout = layoutFor (getLocalBounds());
+    octaveDownButton.setBounds (layout.octaveDown);
+    octaveUpButton.setBounds (layout.octaveUp);
+    keyboard.setBounds (layout.keys);
+
+    // The highest visible key depends on the width.
+    describeVisibleKeys (keyboard);
 }
 } // namespace wrenfield::gui
